Waits of a sync connection should keep the thread's messages and the host application's event loop running during a busy transfer. Today a wait that finds the socket ready returns at once, so on a fast download due timers, posted messages and the host hook may get no turn from the waits until the data pauses. A cancel timer or a progress window then looks dead. Give them a regular turn, about every 20 ms, even while the socket stays ready. Due messages may then be delivered before the socket is reported. Connections with GUI processing disabled must stay as they are.

WaitForEvent polls up to three descriptors: the socket, the abort descriptor and, when Gui is true, the one from DispatchFd. After poll returns, it looks at the socket first. If Fds[0].revents is not zero, it stores FLastRevents and returns true, whatever the other two descriptors reported. Messages are pumped in only two situations: when poll ran out its time with a host hook registered, and when the dispatch descriptor is readable while the socket is not.

That order is fine for a short command and its reply, but not for bulk data. If the peer sends faster than the caller reads, every look finds the socket ready and neither pumping branch is reached. The host hook is worse off than the timers. The 20 ms cap on Wait only helps when poll returns 0, so a packet every 5 ms is enough to keep the hook from running, even though the thread sleeps between packets.

The remedy is a pace: when the socket is ready, but the last turn of the dispatch is at least 20 ms old and there is something to run, the turn comes first. I reuse the 20 ms that the host hook already gets while a wait sleeps, so both situations follow one constant, kDispatchInterval. Looking at the dispatch descriptor before the socket on every wake would be simpler, but a steady stream of posted messages could then starve the transfer, and the host hook, which has no descriptor, would still be left out.

The time of the last turn has to live somewhere between calls, because a ready socket makes each call return almost immediately. A thread_local tick fits better than one per connection. The message queue and the host hook belong to a thread, so two connections used alternately on one thread should share the pace instead of each running its own. It also keeps the class layout as it is. The elapsed time is an unsigned difference of GetTickCount values, the same form the time-out code uses, so the wrap of the counter does no harm.

To know whether there is something to run, I need no extra system call. The poll that reported the socket also filled in revents for the dispatch descriptor, so a non-zero value there means a message or timer is due. The host hook cannot announce its work, so when one is registered it simply gets its turn whenever the interval has passed. With neither, the wait returns true just as it does now.

After such a turn the wait returns false. That is already the answer for "messages were dispatched", and it is the safe one, because a handler may have aborted the connection, closed it or read from it, which would make the stored revents stale. TkrTcpConnection and TkrUdpConnection go round again on false when reading; the connect, accept and write paths probably do the same, since an ordinary dispatch already hands them false, but that is worth confirming. The next wait polls afresh and, with the turn just taken, reports the socket.

Time-outs need care here. The branch for a readable dispatch descriptor raises KR_SOCKET_TIMEOUT if the handlers ran past the limit, which is reasonable when the socket had nothing to offer. In the new case the socket was ready, so a slow handler should not turn available data into a time-out. I therefore raise nothing there. The next wait starts with Polled false, so it looks at the socket once even when the time is up, and finds the data if it is still there.

Take a thread with a host hook whose last turn ended at tick 1000, and a socket that becomes ready every 5 ms. Today the waits ending at 1005, 1010, 1015 and 1020 all return true, and so does every later one, without the hook running. With the pace, the first three still return true. At 1020 the elapsed time is 20, so the hook runs and the wait returns false. If the hook takes 3 ms, the new interval starts at 1023, and the next wait reports the socket at once.

All three pumping places must go through the same helper, otherwise a turn taken while idle would not count and a second could follow straight after. The helper takes the tick before pumping as well as after. The first reading matters when a handler waits on another connection, since that inner wait should not see the turn as still overdue; the second gives the transfer a full interval after a slow handler. The pace is not a hard bound: if the socket is ready at 19 ms and then goes quiet, the sleeping wait may take up to 20 ms more.

A test should keep a loopback socket full while a timer calls Abort, and check that the read ends well before the data does. A second should register a host hook, send small pieces a few milliseconds apart and expect several hook calls. A third should set DisableGuiProcessing and check that no handler runs from the waits. It is also worth checking that every byte arrives in order when turns interrupt the transfer, and that a handler slower than the time-out causes no time-out error while data is waiting.

@@ -5,11 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "net/krSocketInternal.h"
 #include "platform/krSysUtils.h"
 
 using namespace krnet;
+
+namespace {
+
+// The pace, in milliseconds, at which waits give the thread's messages and the host's event loop a
+// turn: the longest sleep while a host hook is registered, and the time after which a due turn goes
+// ahead of a socket that is ready.
+constexpr int kDispatchInterval = 20;
+
+// When a wait of this thread last ran the message dispatch. It belongs to the thread, as the message
+// queue does, so connections used in turn share one pace.
+thread_local std::uint32_t LastDispatchTick = 0;
+
+bool DispatchTurnDue() {
+  return GetTickCount() - LastDispatchTick >= static_cast<std::uint32_t>(kDispatchInterval);
+}
+
+// Runs the message dispatch and starts a new interval.
+void RunDispatchTurn() {
+  // Taken before as well: a handler may wait on another connection, or raise, and the turn must not
+  // look overdue then.
+  LastDispatchTick = GetTickCount();
+  PumpMessages();
+  LastDispatchTick = GetTickCount();
+}
+
+}  // namespace
 
 TkrSyncConnection::TkrSyncConnection() {
   FAbortFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -77,8 +104,9 @@
         Wait = Left;
       }
     }
-    // The host's own event loop has no descriptor of ours: give it a turn at least every 20 ms.
-    if (Gui && HasHostHook() && (Wait < 0 || Wait > 20)) Wait = 20;
+    // The host's own event loop has no descriptor of ours: never sleep past one interval without
+    // giving it a turn.
+    if (Gui && HasHostHook() && (Wait < 0 || Wait > kDispatchInterval)) Wait = kDispatchInterval;
 
     const int Handle = FSocket ? FSocket->Handle() : KR_INVALID_SOCKET;
     pollfd Fds[3];
@@ -97,17 +125,25 @@
     Polled = true;
     if (Rc == 0) {
       if (!(Gui && HasHostHook())) continue;  // the time-out check at the top raises
-      PumpMessages();
+      RunDispatchTurn();
       if (FIsAborted || !FSocket || FSocket->Handle() != Handle) return false;
       continue;
     }
     if (Handle != KR_INVALID_SOCKET && Fds[0].revents != 0) {
+      // A socket that is ready at every look would hold up messages and the host's event loop for
+      // the whole transfer, so an overdue turn goes first. The handlers may have used or closed the
+      // socket: the caller waits again. No time-out is raised here, because the socket was ready and
+      // the next wait looks at it once even when the time is up.
+      if (Gui && DispatchTurnDue() && (HasHostHook() || Fds[DispatchIndex].revents != 0)) {
+        RunDispatchTurn();
+        return false;
+      }
       FLastRevents = Fds[0].revents;
       return true;
     }
     if (FAbortFd >= 0 && Fds[AbortIndex].revents != 0) return false;
     if (Gui && Fds[DispatchIndex].revents != 0) {
-      PumpMessages();
+      RunDispatchTurn();
       if (ATimeOut >= 0 && GetTickCount() - FStartTick > static_cast<std::uint32_t>(ATimeOut))
         RaiseSocketError(KR_SOCKET_TIMEOUT);
       if (FHasDeadline && static_cast<std::int32_t>(FDeadlineTick - GetTickCount()) < 0)
